Several FileProperties checks rest on a single example that a wrong rule would also satisfy. The automatic backup box is never checked with its setting on, the read-only and hidden marks are seen only together on one file, and one malformed time stands for all of them. Please give these rules examples on both sides, and do the same for the selection figures, the character page, the page messages and the read-only toggle. The time text should also be checked directly, in both directions. Keep what is checked today; the program itself must not change.

The tests of FileProperties mostly give each rule one example, and in several places that example cannot tell the right rule from a simpler wrong one. I want examples that separate them. This is work on the tests alone, so each new expectation has to follow from the existing checks or from what FileProperties declares about its own functions.

The automatic backup box shows the weakness best. The test sets Setting::BackupAutobackup to "0", expects false without a row, and expects true for a row holding "1". A function that only compares the column with "1" and never reads the setting gives false for the missing column and true for "1", so it passes both checks. With the setting at "1", the box without a row has to be ticked, and that same function still answers false and fails. A row holding "0" against the setting's "1" completes the pair, because the row then has to win in the other direction too.

The attributes have a similar problem. One file is expected to be found, read-only and hidden in a single condition. If the two marks were swapped, or both derived from one cause, the condition would still hold. I want files where the marks differ: one writable and plain, one locked and plain, one writable with a leading dot.

A fourth file, with mode 0464, is worth adding because FileProperties defines read-only as the owner lacking write permission. There the group may write and the owner may not, so the mark has to be set. A rule that asks whether anybody may write would get this wrong, and a file with mode 0444 cannot reveal it. Each file's content is its own name, so the expected size is 10 for the locked file and 9 for the other three.

For the statistics page I keep the present checks and add more selections. The present selection starts at 0 and covers "a b", so an implementation that ignored the start would pass. In "a b\r\nc" the selection at offset 5 with length 1 is the "c". Ignoring the start would select "a" instead, which gives the same figures, so this case mainly pins the counts of a selection on the second line. The case that exposes an ignored start is the blank at offset 1 of "a b c": it gives no selected word, whereas one unit taken from offset 0 gives one.

The expected figures for that single-line text follow the arithmetic the test already uses. Five units show as 7, because the page shows two more than it counts, and a selection of one unit shows as 3. I deliberately leave out a bare LF in the middle of a text and characters outside ASCII in these cases. The present checks do not settle how the last figure treats them, and a guess would be no basis for a test.

These cases need the same four comparisons every time, so a small helper takes the view and three pairs of numbers. It looks for the line pair followed by a line break, for the word pair anywhere, and for the unit pair at the end, which is how the present checks read the page. I do not tighten it to one complete expected page, because the wording around the word pair comes from the text tables and the test has no independent statement of it.

The character page does have a complete expected form: the character, then its decimal code twice and its hexadecimal code once. The case with a selection compares only the ending "HEXA : 78". With a helper that builds the whole page from a character and its codes, that case can demand the entire page for "x", with 120 as the decimal code. For "é" and the emoji, the helper yields the same strings as the present literals, so nothing is loosened.

Two caret positions are missing there. In "xé😀" the text has four UTF-16 units, so a caret at 4 has no character after it and the page has to be empty. The present test covers emptiness only for an empty text. The other case is a selection that begins after the caret: with the caret at 1 and the selection at 2, the emoji has to win over "é". Today the selection starts before the caret, so a rule that takes the smaller of the two offsets would pass.

For the times, the only malformed text is "2020.13.45. 99:00:00", whose month, day and hour are all out of range. A parser that checks the month alone rejects it. "2021.02.29. 12:00:00" is wrong only because 2021 is no leap year, and two further texts are wrong only in the hour or only in the minute. I keep to values that are plainly invalid and avoid texts such as a date without a time, where the intended leniency is not stated.

The refusal should also be tested from both starting marks. The present call asks for the mark to be taken off a read-only file. The mirror case is a writable file for which the mark is requested: after the refusal it has to remain writable. The loop takes the writable state first and the read-only state second, because the check that follows speaks of a read-only file taking its new time and needs that mode.

Accepted changes need their other direction as well. At the end of that test the file is unmarked, so I can request the mark without a time and see the time stay at 2021.03.04. 05:06:07. Then the mark and the time change in one call, once off and once on, and the content is still "x". A separate test covers timeText and parseTimeText directly, with the last second of a year and a valid 29 February. A time picked at noon or late in the evening is unlikely to fall into a daylight-saving gap, which keeps these checks independent of the machine's time zone.

The page messages are checked only with a document, yet the properties panel may be run for a file with no matching active document. So pageMessage should be called with a null document too: a missing file still gets message 64, and an existing one gets no message.

The read-only toggle acts on the active document, but the test has only one document, so toggling all of them would pass. A second document, added after the first and therefore not active, has to keep its state, its editor's state and its caption "b.html". After the second toggle only the document and the caption are checked today. The editor could stay locked unnoticed, so it is checked there as well.

@@ -26,6 +26,40 @@
 #include "documents/save/SealedDocument.h"
 #include "documents/model/DocProperties.h"
 #include "core/TextTables.h"
+
+namespace {
+
+// A figure of the statistics page, for the whole document and for its selection.
+struct Figure
+{
+    int all;
+    int selected;
+    QString text() const { return QStringLiteral("%1 / %2").arg(all).arg(selected); }
+};
+
+// Checks the three figures of a view's statistics page and the label in front of the first one.
+void expectStatistics(const FileProperties::TextView& view, const Figure& lines, const Figure& words, const Figure& units)
+{
+    const QString text = FileProperties::statisticsText(view);
+    const QString design = nrv::texts().general(27);
+    EXPECT_TRUE(text.startsWith(design.left(design.indexOf(QLatin1String("%s"))))) << text.toStdString();
+    EXPECT_TRUE(text.contains(lines.text() + QStringLiteral("\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(words.text())) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" ") + units.text())) << text.toStdString();
+}
+
+// The whole character page of one character, given its code as a number and in hexadecimal.
+QString characterPage(const QString& character, int code, const QString& hex)
+{
+    return character + QStringLiteral("\nASCII : %1\nHTML : &#%1;\nHEXA : %2").arg(code).arg(hex);
+}
+
+// No times for the attributes page: all parts out of range, the 29 February of a common year, a
+// wrong hour alone, a wrong minute alone, and a word.
+const char* const malformedTimes[] = {"2020.13.45. 99:00:00", "2021.02.29. 12:00:00", "2021.03.04. 25:06:07",
+                                      "2021.03.04. 05:60:07", "tomorrow"};
+
+} // namespace
 
 TEST(FileProperties, CountsOfTheDocumentAndItsSelection)
 {
@@ -54,6 +88,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("3 / 2"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" 8 / 5"))) << text.toStdString();
 
+    // Selections that start elsewhere: the "c" of the second line; then, in a text of one line,
+    // nothing, one word, two words, and a blank, which is a unit of the text but no word.
+    expectStatistics({doc.text, 0, 5, 1}, {2, 1}, {3, 1}, {8, 3});
+    const QString oneLine = QStringLiteral("a b c");
+    expectStatistics({oneLine, 0, 0, 0}, {1, 0}, {3, 0}, {7, 0});
+    expectStatistics({oneLine, 0, 2, 1}, {1, 1}, {3, 1}, {7, 3});
+    expectStatistics({oneLine, 0, 2, 3}, {1, 1}, {3, 2}, {7, 5});
+    expectStatistics({oneLine, 0, 1, 1}, {1, 1}, {3, 0}, {7, 3});
+
     // A final line end opens no line of its own; an empty document asks for one.
     doc.text = QStringLiteral("a\n");
     // The selection must go with the old text: a length of 3 would reach past the two units of
@@ -81,15 +124,26 @@
     // The emoji takes two UTF-16 units, 2 and 3, so a caret at 2 stands on its first surrogate.
     // The page has to join the pair into 128512 (hex 1F600) instead of showing half of it.
     doc.text = QStringLiteral("xé😀");
+    const QString pageOfX = characterPage(QStringLiteral("x"), 120, QStringLiteral("78"));
+    const QString pageOfEmoji = characterPage(QStringLiteral("😀"), 128512, QStringLiteral("1F600"));
+    doc.caret = 0;
+    EXPECT_EQ(FileProperties::characterText(doc), pageOfX);
     doc.caret = 1;
-    EXPECT_EQ(FileProperties::characterText(doc), QStringLiteral("é\n") + QStringLiteral("ASCII : 233\nHTML : &#233;\nHEXA : E9"));
+    EXPECT_EQ(FileProperties::characterText(doc), characterPage(QStringLiteral("é"), 233, QStringLiteral("E9")));
+    // At the end of the text no character follows the caret.
+    doc.caret = 4;
+    EXPECT_EQ(FileProperties::characterText(doc), QString());
     doc.caret = 2;
-    EXPECT_EQ(FileProperties::characterText(doc), QStringLiteral("😀\nASCII : 128512\nHTML : &#128512;\nHEXA : 1F600"));
-    // The caret still stands at 2, but the answer is the "x" (hex 78) at 0: the start of a
-    // selection wins over the caret.
+    EXPECT_EQ(FileProperties::characterText(doc), pageOfEmoji);
+    // The caret still stands at 2, but the answer is the "x" at 0: the start of a selection wins
+    // over the caret.
     doc.selectionStart = 0;
     doc.selectionLength = 2;
-    EXPECT_TRUE(FileProperties::characterText(doc).endsWith(QStringLiteral("HEXA : 78")));
+    EXPECT_EQ(FileProperties::characterText(doc), pageOfX);
+    // It wins as well when it lies after the caret.
+    doc.caret = 1;
+    doc.selectionStart = 2;
+    EXPECT_EQ(FileProperties::characterText(doc), pageOfEmoji);
     // Caret and selection keep their old positions, now beyond the text, so the empty text has to
     // be noticed before any of them is used.
     doc.text.clear();
@@ -110,12 +164,37 @@
     EXPECT_EQ(a.size, 5);
     EXPECT_FALSE(FileProperties::attributesOf(dir.filePath(QStringLiteral("none"))).found);
 
+    // Each mark has a cause of its own: the owner's write permission decides the read-only mark,
+    // whatever the group may do, and a dot in front of the name decides the hidden one.
+    struct Case
+    {
+        const char* name;
+        mode_t mode;
+        bool readOnly;
+        bool hidden;
+    };
+    for (const Case& c : {Case{"plain.txt", 0644, false, false}, Case{"locked.txt", 0444, true, false},
+                          Case{".open.txt", 0644, false, true}, Case{"group.txt", 0464, true, false}}) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeAll(path, c.name);
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.mode), 0) << c.name;
+        const auto marks = FileProperties::attributesOf(path);
+        EXPECT_TRUE(marks.found && !marks.archive) << c.name;
+        EXPECT_EQ(marks.readOnly, c.readOnly) << c.name;
+        EXPECT_EQ(marks.hidden, c.hidden) << c.name;
+        EXPECT_EQ(marks.size, QByteArray(c.name).size()) << c.name;
+    }
+
     // No row: the backup box follows setting 266, the encryption box stays unticked.
     settings.values[Setting::BackupAutobackup] = QStringLiteral("0");
     EXPECT_FALSE(FileProperties::autoBackupTicked(QString(), false));
     // The last argument tells whether the file has a row. With one, its own value counts, here
     // against the setting's "0".
     EXPECT_TRUE(FileProperties::autoBackupTicked(QStringLiteral("1"), true));
+    // The other way round: the setting is on, and a row that says no wins over it.
+    settings.values[Setting::BackupAutobackup] = QStringLiteral("1");
+    EXPECT_TRUE(FileProperties::autoBackupTicked(QString(), false));
+    EXPECT_FALSE(FileProperties::autoBackupTicked(QStringLiteral("0"), true));
     EXPECT_FALSE(FileProperties::encryptedTicked(QStringLiteral("0"), false));
     EXPECT_TRUE(FileProperties::encryptedTicked(QStringLiteral("4711"), true));
     // A row without a key leaves the box unticked; a row alone is not enough.
@@ -130,6 +209,9 @@
     EXPECT_EQ(FileProperties::pageMessage(true, &doc), nrv::texts().message(65));
     doc.setModified(false);
     EXPECT_EQ(FileProperties::pageMessage(true, &doc), QString());
+    // Without a document of the file, only a missing file is worth a message.
+    EXPECT_EQ(FileProperties::pageMessage(false, nullptr), nrv::texts().message(64));
+    EXPECT_EQ(FileProperties::pageMessage(true, nullptr), QString());
 }
 
 TEST(FileProperties, SavedAttributesSetTheTimeAndReadOnlyMarkOrNothingAtAll)
@@ -143,13 +225,18 @@
     // comes from the calls under test.
     const QDateTime before = QFileInfo(file).lastModified();
 
-    // A malformed time leaves the times and the mark as they were.
-    EXPECT_FALSE(FileProperties::applyAttributes(file, false, QStringLiteral("2020.13.45. 99:00:00")).isEmpty());
-    EXPECT_EQ(QFileInfo(file).lastModified(), before);
-    // The refused call asked for the mark to be taken off. It is still there, so the time has to
-    // be checked before anything is changed; success is told by an empty string, failure by a
-    // text.
-    EXPECT_TRUE(FileProperties::attributesOf(file).readOnly);
+    // A malformed time leaves the times and the mark as they were. Each refused call asks for the
+    // opposite of the mark the file has, so the time has to be checked before anything is changed;
+    // success is told by an empty string, failure by a text. The read-only state comes last, since
+    // the checks after the loop start from it.
+    for (const bool marked : {false, true}) {
+        chmod(QFile::encodeName(file).constData(), marked ? 0444 : 0644);
+        for (const char* text : malformedTimes) {
+            EXPECT_FALSE(FileProperties::applyAttributes(file, !marked, QString::fromLatin1(text)).isEmpty()) << text;
+            EXPECT_EQ(QFileInfo(file).lastModified(), before) << text;
+            EXPECT_EQ(FileProperties::attributesOf(file).readOnly, marked) << text;
+        }
+    }
 
     // A read-only file still takes its new time, and keeps its mark when asked to.
     EXPECT_EQ(FileProperties::applyAttributes(file, true, QStringLiteral("2021.03.04. 05:06:07")), QString());
@@ -164,6 +251,41 @@
     EXPECT_FALSE(FileProperties::attributesOf(file).readOnly);
     EXPECT_EQ(QFileInfo(file).lastModified(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
     EXPECT_FALSE(FileProperties::applyAttributes(dir.filePath(QStringLiteral("none")), false, QString()).isEmpty());
+
+    // The mark is set without a time as well, and again the time stays.
+    EXPECT_EQ(FileProperties::applyAttributes(file, true, QString()), QString());
+    EXPECT_TRUE(FileProperties::attributesOf(file).readOnly);
+    EXPECT_EQ(QFileInfo(file).lastModified(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+
+    // One call changes both, the mark going off and then on; the file's content is not touched.
+    for (const bool marked : {false, true}) {
+        const QDateTime when(QDate(2020, 2, 29), QTime(23, 59, marked ? 59 : 58));
+        EXPECT_EQ(FileProperties::applyAttributes(file, marked, FileProperties::timeText(when)), QString());
+        EXPECT_EQ(QFileInfo(file).lastModified(), when);
+        EXPECT_EQ(FileProperties::attributesOf(file).readOnly, marked);
+    }
+    EXPECT_EQ(readAll(file), "x");
+}
+
+TEST(FileProperties, TimeTextReadsBackAsTheSameLocalTime)
+{
+    struct Case
+    {
+        const char* text;
+        QDateTime when;
+    };
+    // Single digits get their zeros, the hours run to 23, and a leap year has its 29 February.
+    const Case cases[] = {
+        {"2021.03.04. 05:06:07", QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7))},
+        {"1999.12.31. 23:59:59", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+        {"2020.02.29. 12:00:00", QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileProperties::timeText(c.when), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(FileProperties::parseTimeText(QString::fromLatin1(c.text)), c.when) << c.text;
+    }
+    for (const char* text : malformedTimes)
+        EXPECT_FALSE(FileProperties::parseTimeText(QString::fromLatin1(text)).isValid()) << text;
 }
 
 TEST(FileProperties, ReadOnlyModeTwiceGivesTheNormalCaptionBack)
@@ -172,6 +294,8 @@
     FakeMessages messages;
     TestDocuments docs;
     Document& doc = docs.add(QStringLiteral("/x/a.html"), QStringLiteral("t"), true);
+    // Added second, so it is open but not active.
+    Document& other = docs.add(QStringLiteral("/x/b.html"), QStringLiteral("u"), true);
     SaveCommands commands(docs.registry, docs);
     commands.toggleReadOnly();
     EXPECT_TRUE(doc.isReadOnly());
@@ -179,8 +303,13 @@
     // in step.
     EXPECT_TRUE(docs.editors.front()->isReadOnly());
     EXPECT_EQ(doc.caption(), QStringLiteral("|| a.html ||"));
+    // Only the active document is switched.
+    EXPECT_FALSE(other.isReadOnly());
+    EXPECT_FALSE(docs.editors.back()->isReadOnly());
+    EXPECT_EQ(other.caption(), QStringLiteral("b.html"));
     commands.toggleReadOnly();
     EXPECT_FALSE(doc.isReadOnly());
+    EXPECT_FALSE(docs.editors.front()->isReadOnly());
     EXPECT_EQ(doc.caption(), QStringLiteral("a.html"));
 }
 
